The main window can end up in states from which the program does not bring it back. A minimised window counts as shown, so a tray click hides it instead of restoring it, and showing it again can leave it minimised. A second start that finds the window minimised or faded out only raises it. The notification area is checked once at start, so if it appears or disappears later, "Hide" gives the wrong advice and a second start may leave a hidden window hidden. These actions should follow the actual state of the window and the desktop.

The common fault is that this class decides how to bring the window back from facts that are too coarse or too old. It uses `isVisible()` where it needs to know whether the user can see the window, and it uses a value of `trayAvailable_` that is read in the constructor and, as its own comment says, never updated. Each shortcut is harmless in the usual case. Together they leave several ordinary situations in which the user asks for the window and does not get it.

The first case is a minimised window. Qt documents that `isVisible()` stays true for an iconified window, and `shown()` passes exactly that value to the auto-hide model. The model answers true when the window is visible and its fade level is at least 10. A minimised window with the level at 455 therefore counts as shown. The comment on the tray click says that a shown window is hidden and any other is brought to the front, so the click takes the window further away. The tray menu's first item is named from the same answer, so it offers "Hide" for a window that is already out of sight.

Correcting `shown()` alone is not enough. `showInFront()` hides the window and calls `show()`, but `show()` respects the stored window state, so a window that still has `Qt::WindowMinimized` set comes back minimised. The user would then click the tray icon, the code would take the right branch, and still nothing would appear on the screen. The minimised flag has to be cleared between the hide and the show.

I do not want `showNormal()` for that. It would clear the minimised state, but it also drops the maximised and full-screen states, and a window should come back the way it was. Masking only `Qt::WindowMinimized` out of `windowState()` is the form Qt documents for this purpose. On a hidden window the new state takes effect at the next `show()`, which is why the call belongs after `hide()`: the window is not mapped for a moment just to be mapped again.

Both the visibility question and the state change are small operations on a `QWidget` and need nothing private from `WindowGlue`. I will put them in file-local functions, `onScreen` and `leaveMinimised`, so the class declaration stays as it is. `leaveMinimised` does nothing when the window is not minimised, so an ordinary call to `showInFront()` runs the same sequence as before.

The second case is the message of a second start, which reaches the last branches of `instanceMessage()`. When `isVisible()` is true, the present code calls `raise()` and `activateWindow()` and stops. For a minimised window, raising does not restore it, and activation is only a request that the window system may refuse. For a window that auto-hide has faded out, the raise puts a transparent window on top. If the activation is granted, the next tick of the fade probably brings the opacity back, but the result should not depend on that.

That branch should therefore leave the minimised state and call `autoHide_.reset()`, which the driver's header describes as making the window opaque and counting from the top again, before it raises and activates. I considered resetting only when `shown()` is false, but that would skip a window at level 30, which is nearly transparent and still counts as shown. If its activation is refused, it goes on fading just after the user asked for it. Resetting every time is simpler, and it is what `showInFront()` already does.

I also considered sending this branch through `showInFront()`. That would hide and show a window that is already in front of the user, and it would move the focus through the `focusWords` hook, which this message does not do today. Keeping the branch separate limits the difference to the two missing steps. The condition must stay `window_.isVisible()` rather than `onScreen`, because a minimised window would otherwise fall through to the branch for hidden windows, and with a notification area present nothing would happen to it.

The third case is the stale `trayAvailable_`. The program can start with the desktop session, and a panel may well come up after it. In that case the value is false for the whole run, and the first "Hide" tells the user that the desktop has no notification area while the icon is sitting there. The opposite order is worse. If the area existed at start and has since gone, "Hide" removes the window without saying how to return, and a second start finds the window hidden, trusts the old true and does nothing.

The remedy is to ask `TrayIcon::available()` at the two moments when the answer matters: in `MinimizeClick()` before the check, and in `instanceMessage()` when the window is hidden. A periodic timer would keep the member fresher, but it would wake an idle program for a value that is needed only on a click or a message. Storing the result in `trayAvailable_` rather than in a local also lets the `trayAvailable()` accessor report the latest reading instead of the one from start. Any caller that relies on the value being fixed for the whole run still has to be checked, although at start it gets the same answer as before.

Some behaviour should deliberately stay the same. The advice about the way back is still given at most once, because `wayBackTold_` is untouched, and it still comes before the window is hidden. A hidden window with a notification area present still ignores the plain second-start message, since the icon offers the way back. The icon needs no extra handling when an area appears late, because Qt adds a visible `QSystemTrayIcon` to the area by itself. I will note that beside `tray_.show()`, since the fresh check relies on it.

Two examples show the difference. Take a minimised window at level 455. Today `shown()` receives true and returns true, so a tray click hides the window. Afterwards `onScreen` gives false, `shown()` returns false, and the click leads to `showInFront()`, which clears the flag and shows the window. Now take a visible window faded to level 4 when a "front" message arrives. Today it is raised and the level stays at 4 until something else changes it. Afterwards the reset puts the level at 455 and the window is opaque before it is raised.

Tests can pin most of this without a real panel. With the window shown and then minimised, `shown()` should be false, and `CTIClick()` should leave the window visible with `isMinimized()` false. A "front" message to a minimised window should clear the minimised state without calling `focusWords`, and a "front" message to a faded window should bring the model's level back to 455. A window that is both maximised and minimised should still be maximised after `showInFront()`.

The notification area is harder to test, because `TrayIcon::available()` is static and asks the desktop. A test on a platform without an area can still check that the first "Hide" shows the advice once, that the second does not repeat it, and that a "front" message shows a hidden window. Those results are the same as today when the area stays absent, so they guard against a regression. An area that comes or goes during a run needs a check by hand, restarting the panel while the window is hidden.

@@ -15,8 +15,27 @@
 
 namespace trov {
 
-// The tray icon asks shown() for its state through a callback. trayAvailable_ is read once, here,
-// and never updated.
+namespace {
+
+// Whether the window has a place on the screen. Qt keeps isVisible() true for a minimised
+// window, so visibility alone would count a window the user cannot see.
+bool onScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Takes the window out of the minimised state and keeps its other states; showNormal() would
+// drop maximised and full screen as well. On a hidden window the new state takes effect with
+// the next show(), which would otherwise bring the window back minimised.
+void leaveMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
+// The tray icon asks shown() for its state through a callback. trayAvailable_ is only a first
+// reading here: a panel can start after the program or go away while it runs, so MinimizeClick
+// and instanceMessage ask again before they rely on it.
 WindowGlue::WindowGlue(QWidget& window, MainMenus& menus, Config& config, Messages& messages,
                        platform::Autostart& autostart, std::string programPath, Hooks hooks,
                        QObject* parent)
@@ -61,7 +80,8 @@
     connect(menus_.Minimize, &QAction::triggered, this, &WindowGlue::MinimizeClick);
     connect(menus_.aHideSekunda, &QAction::triggered, this, &WindowGlue::AutoHideToolbar1Click);
     connect(menus_.Stayontop1, &QAction::triggered, this, &WindowGlue::Stayontop1Click);
-    // The tray icon is shown only after all its signals are connected.
+    // The tray icon is shown only after all its signals are connected. It is shown without a
+    // notification area too: Qt adds a visible icon by itself when an area appears later.
     tray_.show();
 }
 
@@ -79,9 +99,11 @@
     tray_.setShowOnStart(o.showOnStartTicked);
 }
 
-// Visibility alone is not the answer: the auto-hide model decides from the window's visibility.
+// Being on the screen alone is not the answer: the auto-hide model also looks at how far the
+// window has faded. A minimised window is not shown, so the tray offers to bring it back
+// instead of hiding it.
 bool WindowGlue::shown() const {
-    return autoHide_.model().shown(window_.isVisible());
+    return autoHide_.model().shown(onScreen(window_));
 }
 
 // The tray click toggles: a shown window is hidden, otherwise it is brought to the front.
@@ -93,11 +115,13 @@
     showInFront();
 }
 
-// The window is hidden and shown so it is shown again even when already visible. The auto-hide
-// driver is reset, the window is raised on both sides of its activation, and then the words hook
-// gets the focus when set.
+// The window is hidden and shown so it is shown again even when already visible. In between it
+// leaves the minimised state, since show() alone keeps that state. The auto-hide driver is
+// reset, the window is raised on both sides of its activation, and then the words hook gets the
+// focus when set.
 void WindowGlue::showInFront() {
     window_.hide();
+    leaveMinimised(window_);
     window_.show();
     window_.raise();
     autoHide_.reset();
@@ -108,6 +132,9 @@
 }
 
 void WindowGlue::MinimizeClick() {
+    // The answer from the start may be out of date: the advice below must fit the desktop as
+    // it is when the window goes away.
+    trayAvailable_ = TrayIcon::available();
     // Without a notification area nothing on screen brings the window back: say once what
     // does.
     if (!trayAvailable_ && !wayBackTold_) {
@@ -189,18 +216,26 @@
 }
 
 // "toggle" and "show" map to the tray click and showInFront. For any other message a visible
-// window is raised, and a hidden one is shown only when there is no tray.
+// window is restored if minimised, made opaque again and raised, without moving the focus to
+// the words. A hidden one is shown only when there is no tray at that moment.
 void WindowGlue::instanceMessage(const QString& message) {
     if (message == QLatin1String("toggle")) {
         CTIClick();
     } else if (message == QLatin1String("show")) {
         showInFront();
     } else if (window_.isVisible()) {
+        // Visible to Qt, but perhaps minimised or faded out. Raising changes neither, and the
+        // window system may refuse the activation, so both are undone here.
+        leaveMinimised(window_);
+        autoHide_.reset();
         window_.raise();
         window_.activateWindow();
-    } else if (!trayAvailable_) {
-        // Without a notification area a second start is the only way back to the window.
-        showInFront();
+    } else {
+        // Without a notification area a second start is the only way back to the window. The
+        // area may have gone since the window was hidden, so it is asked for now.
+        trayAvailable_ = TrayIcon::available();
+        if (!trayAvailable_)
+            showInFront();
     }
 }
 
